When a statement queues behind other work, its answer says nothing about the wait. Someone whose quick query comes back after half a minute cannot tell a slow query from a busy connection, and a statement cancelled in the queue does not say that it never reached the server.

A statement that waits two seconds or more for its turn should say so in a `NOTICE` placed after any notices already in its answer. The notice should give the length of the wait and how many other statements were running or waiting. If the statement is cancelled while still queued, the notice should also say that it was never sent. Shorter waits should add nothing.

`db_execute_query` registers its execution and then waits for the connection manager with `lock_unless(*cancel)`. There is one manager for all servers, and one command holds it at a time, so a trivial statement can sit behind a long one that belongs to a different server. Nothing in the answer records that wait.

The gap comes from where the time is measured. `execute_query_with_cancel` is called only once the manager is held, so whatever it measures cannot include the queue. The caller sees a small execution time on an answer that took very long to arrive, and the natural but wrong conclusion is that the program or the network is slow.

The cancelled path has a related gap. When the guard does not own the lock, the answer comes from `cancelled_before_sending()` and gets its execution id, and that is all this function adds. For an UPDATE or a DELETE, the first question after a cancel is whether the server saw it. At this point the function knows that it did not, but it does not say so.

The answer record already has a suitable place for this. `ExecuteQueryResponse` carries `notices`, and its documentation says that the server's notices come first and the program's own after them. Using that field means no new field in the record and nothing new for the page to decode. Adding the wait to `execution_time_ms` would be the other obvious route, but it would change what that number means and still not explain it.

The notice needs two facts: how long the wait was and what was ahead. The length is a steady-clock difference taken around the `lock_unless` call. For the second fact, the executions registry already knows the statements that are running or queued, so I can read its size under the lock that registration takes anyway, just before `emplace`. Reading it before the insertion keeps the statement from counting itself.

That count covers statements only. Listings, table pages, row edits and connection attempts hold the same manager without registering an execution, so a statement can wait a long time with a count of zero. A detail reading "0 other statements" would look like a mistake, so zero gets its own sentence, which says that the wait was for other work and gives examples. One and several differ only in grammar.

Short waits should stay silent. Commands overlap all the time when a page loads, and a notice about a few hundred milliseconds would teach people to ignore notices. I set the threshold at two seconds, and a wait of exactly 2000 ms counts as long. It is a named constant next to the code that uses it, because nothing here suggests that a user needs to tune it.

Take a statement that joins while two others are registered and gets the manager after 12,430 ms. Today its answer holds only the notices that `execute_query_with_cancel` put there. With the change, one more follows them: "The statement waited 12.4 s for its turn", with the detail "2 other statements were running or waiting when this one joined the queue." If it waits 1,999 ms instead, the answer is the same as today.

Long waits need a readable form too. From a minute on, the text switches to minutes and seconds, so 185,000 ms reads "3 min 5 s". Remainders are cut off rather than rounded, so 59,990 ms reads "59.9 s" and never "60.0 s". Plain integer arithmetic is enough for this, with no formatting library.

A cancel in the queue gets a different message: the statement was cancelled after waiting that long and was never sent to the server. I use this wording only where `manager.owns()` is false. `lock_unless` may also hand over the lock just as the signal is raised, and then the statement goes through `execute_query_with_cancel` like any other. There I cannot say from this function whether it was sent, so the neutral wording about the wait is the honest one.

If the call fails outright, for example because the server ended the session, `answer.ok()` is false and there is no record to hold a notice. That failure keeps its present form. Reporting the wait inside the existing `answer.ok()` branch gives this without another check. It also puts the notice after whatever the executor has collected, which is the documented order.

I put the wait into a small class, `QueueWait`, which starts its clock when it is constructed and has an `end()` called right after the lock attempt returns. `end()` has to come before the `owns()` check, so that both outcomes have a length and the time spent in `forget` is not counted. Keeping the threshold and the notice's construction inside the class leaves the command with one line per outcome.

`db_test_connection` already computes elapsed milliseconds from a steady-clock start. Writing the same cast a second time would be clumsy, so both use one helper, `elapsed_since`. The latency is still taken straight after the connection attempt and before the disconnect, so it covers the same span as before.

A test should hold the manager for a little over two seconds, run a statement behind it, and expect exactly one more notice, placed last, with severity `NOTICE`. A second should cancel a statement queued for that long and look for the wording that it was never sent, together with the unchanged status and execution id. A third should run a statement on a free manager and find no notice about waiting. The checks should match the fixed parts of the text and not the exact tenths, because the length depends on scheduling.

@@ -3,6 +3,9 @@
 #include "queries.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sondrel {
 
@@ -12,6 +15,15 @@
     if (auto it = map.find(server_id); it != map.end()) co_return it->second;
     co_return Err{"No connection found for server '" + server_id + "'"};
 }
+
+namespace {
+
+/// The whole milliseconds passed since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 // ---- connection commands ----
 
@@ -38,9 +50,7 @@
     ConnectionManager private_manager;
     auto start = std::chrono::steady_clock::now();
     auto connected = co_await private_manager.connect(request);
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    auto latency = static_cast<std::uint64_t>(elapsed.count());
+    auto latency = static_cast<std::uint64_t>(elapsed_since(start).count());
     if (!connected.ok()) co_return TestConnectionResponse{false, latency, connected.error()};
     (void)co_await private_manager.disconnect(connected.value());
     co_return TestConnectionResponse{true, latency, std::nullopt};
@@ -182,6 +192,77 @@
 
 // ---- statement commands ----
 
+namespace {
+
+/// The shortest wait for its turn that a statement's answer tells of: commands overlap all the time, and
+/// a notice about every short wait would only hide the ones that matter.
+constexpr std::chrono::milliseconds kQueueWaitTold{2000};
+
+/// `length` as a reader wants it: "12.4 s" below a minute, "3 min 5 s" from there on. Remainders are cut
+/// off, not rounded.
+std::string duration_text(std::chrono::milliseconds length) {
+    const auto tenths = length.count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+/// What a statement found ahead of it, from the number of other statements registered at that time. The
+/// other commands hold the manager too but are not registered, so there may have been none.
+std::string others_text(std::size_t others) {
+    if (others == 0) {
+        return "No other statement was running or waiting when this one joined the queue: it waited for "
+               "other work, such as a listing, a table page or a connection attempt.";
+    }
+    if (others == 1) {
+        return "1 other statement was running or waiting when this one joined the queue.";
+    }
+    return std::to_string(others) +
+           " other statements were running or waiting when this one joined the queue.";
+}
+
+/// A statement's wait for its turn: one command at a time holds the connection manager, whatever its
+/// server. The execution time in the answer begins only after this wait, so a long one is told as a
+/// notice of the program's own.
+class QueueWait {
+public:
+    /// The wait begins now; `others` statements were registered before this one.
+    explicit QueueWait(std::size_t others) : others_(others) {}
+
+    /// The statement's turn has come, or a cancel has ended the wait.
+    void end() { length_ = elapsed_since(began_); }
+
+    /// Tells of a long wait in the answer of a statement that had its turn.
+    void tell(ExecuteQueryResponse& answer) const {
+        add_notice(answer, "The statement waited " + duration_text(length_) + " for its turn");
+    }
+
+    /// The same for a statement cancelled while it was still queued.
+    void tell_cancelled(ExecuteQueryResponse& answer) const {
+        add_notice(answer, "The statement was cancelled after waiting " + duration_text(length_) +
+                               " for its turn: it was never sent to the server");
+    }
+
+private:
+    /// Appends the notice after those already in the answer: the server's come first.
+    void add_notice(ExecuteQueryResponse& answer, std::string message) const {
+        if (length_ < kQueueWaitTold) return;
+        QueryNotice notice;
+        notice.severity = "NOTICE";
+        notice.message = std::move(message);
+        notice.detail = others_text(others_);
+        notice.hint =
+            "The commands of all servers take turns: cancelling a long statement lets those behind it go on.";
+        answer.notices.push_back(std::move(notice));
+    }
+
+    std::size_t others_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds length_{0};
+};
+
+}  // namespace
+
 asio::awaitable<Result<ExecuteQueryResponse>> db_execute_query(StatePtr state, std::string sql,
                                                                std::optional<std::int64_t> limit,
                                                                std::optional<std::string> execution_id,
@@ -195,10 +276,14 @@
     auto execution = QueryExecution::make();
     auto cancel = execution.cancel_token;
     const std::string id = execution_id ? *execution_id : new_uuid_v4();
+    std::size_t others = 0;
     {
         // Registered before the manager is awaited, so a statement queued behind others can be cancelled.
         auto guard = co_await state->executions->mutex.lock();
-        if (!state->executions->value.emplace(id, std::move(execution)).second) {
+        auto& executions = state->executions->value;
+        // Counted before this one is added: the statements running or waiting on any server.
+        others = executions.size();
+        if (!executions.emplace(id, std::move(execution)).second) {
             co_return Err{"Invalid execution id"};
         }
     }
@@ -208,17 +293,21 @@
         state->executions->value.erase(id);
     };
     // A cancel ends the wait in the queue at once: the statement never reaches the manager or the server.
+    QueueWait wait(others);
     auto manager = co_await state->connection_manager->mutex.lock_unless(*cancel);
+    wait.end();
     if (!manager.owns()) {
         co_await forget(state, id);
         auto answer = cancelled_before_sending();
         answer.execution_id = id;
+        wait.tell_cancelled(answer);
         co_return answer;
     }
     auto& cm = state->connection_manager->value;
     auto answer = co_await execute_query_with_cancel(cm, connection_id.value(), sql,
                                                      limit.value_or(kDefaultRowLimit), cancel);
     if (answer.ok()) {
+        wait.tell(*answer);
         answer->execution_id = id;
         if (answer->result) answer->result->execution_id = id;
         // Read while the manager is still held, so no other statement comes between. A cancelled statement
